The tests say nothing about the speed of wallet key derivation or of signing, so a slowdown in either goes unnoticed and an attempt to speed them up has no baseline. The derivation shortcut is compared with the full route for one 16-byte seed and the default coin only, and the direct way from a seed to its public key is not compared with the published vectors. Make both operations measurable from this test program, with the measured results verified, and check the shortcuts on more inputs, including a 64-byte seed and another coin.

Two operations here are worth measuring: deriving the wallet's private key from a seed, and signing a message with the DER private key. The present tests establish that both give right answers, but none of the lines I am working on measures anything. Before anyone tunes this code, I want a number for each operation and a firm check that the fast routes still agree with the slow ones. Both belong in this test program, because the inputs and the expected values are already here.

The derivation has two routes. `Bip44::getRootKeyPairFromSeed` followed by `Bip44::getChildKeyPair` returns complete nodes, with a public and a private half. `Bip44::walletPrivateKey` is documented as following the same HMAC chain without the public keys of the nodes on the way. The second route exists to save work, so the interesting measurement is the pair, side by side. A single figure for the shortcut would not show whether it still earns its place.

The correctness check on that shortcut is thin. `walletPath` uses one seed of 16 bytes, a default `CoinType()`, and one comparison at the end. The function's second parameter, the coin type, is left at its default there. If an optimised version ignored `coinType.coin` and always used 902, `walletPath` would still pass. It would also pass if a change broke only longer seeds.

I therefore turn `walletPath` into a data-driven test with a seed, a coin and the expected root path. The first row keeps the present seed and takes the coin from `CoinType().coin`, while its expected path stays the literal `m/44'/902'/0'/0'`. In this way the default coin number remains pinned by the text. The second row uses a 64-byte seed, and the third uses coin 1 with the 16-byte seed.

Take the third row as an example. Under the present lines no such input exists, and the only root path compared is `m/44'/902'/0'/0'`. Under the new lines the root path must be `m/44'/1'/0'/0'`, the node path must be `m/44'/1'/0'/0'/0'`, the depth must be 5, and `walletPrivateKey(seed, coinType)` must equal the private key of that node. A shortcut that ignored the coin would return the key for 902 and fail on the last comparison.

Passing `coinType` explicitly means that `walletPath` no longer calls `walletPrivateKey` with its default argument. I do not want to lose that form, since it is the short call a wallet would naturally make. The derivation benchmark uses it, and compares its result with a full node built from `CoinType()`. The default argument therefore stays checked, now with a 64-byte seed.

For the measurement I use `QBENCHMARK`, which comes with the QtTest library this program already uses. A hand-written timer with a fixed limit is the obvious alternative, but a limit that suits one machine fails on a slower or busier one, and such a failure says little about the code. `QBENCHMARK` reports a figure and leaves the judgement to the person who compares two runs. It repeats its body until the measurement is usable, so a normal run of the tests becomes a little longer, which I accept for three measured cases.

A benchmark that discards its result can report an excellent time for a broken function. Each one here therefore keeps the last result and verifies it after the loop, so that the verification is not part of the measured body. In `walletKeySpeed`, each row is compared with the other route: the shortcut's key with the key of the full node, and the full node's key with the shortcut's. Comparing a route with itself would prove only that it is repeatable. The small helper `fullWalletNode` keeps the two-call route in one place, because the benchmark needs it both as a measured body and as an expected value.

For signing, `signSpeed` prepares the signer outside the loop and measures only `signer.sign(message)` on a 32-byte message. `Key::sign` works from the PKCS#8 key held in the object, so any handling of that key inside `sign` counts as part of the cost, which is what a caller pays. `Key` also offers `signingKeyPair` for several uses of one key, but `SigningKeyPair` is only forward-declared in `core/key.h`, and I would have to check its own header first, so I leave that route out. After the loop I check that the optional holds a value, that its tail from byte 64 is the raw public key, and that `crypto_sign_verify_detached` accepts the first 64 bytes.

The other shortcut is `Key::publicKeyOfSeed`, which gives the 32-byte public key without filling a `Key`. The neighbouring comparisons in `slip10` and `rfc8032` hold exactly the published values it should produce, yet they reach them through a derived node and through `fromRawPrivateKey`. One extra comparison in each test ties the direct call to the same vectors. This matters for performance work too, since a faster public key computation would probably be tried there first.

The two vector sets use different forms. In `slip10` the expected public key has 33 bytes with a leading zero byte, so I compare against `publicKey.mid(1)`, which has 32. For the master node of the first seed, the expected value starts with `00a4b285`, and the direct call must give a key that starts with `a4b285`. In `rfc8032` the expected key is already the raw 32 bytes: for test 1 it starts with `d75a98`, and it is compared whole. Keeping the existing hexadecimal comparison means that a mismatch prints readable text.

The comment at the top of the program describes what the tests cover, so it gains a sentence about the shortcuts and the measured functions. Its statement that the tests share no state remains true, because each new function builds its own seed, keys and message. What the new cases should pin down is agreement between routes and validity of the measured results. The times themselves are information and never make a test fail.

@@ -4,6 +4,9 @@
  * time, while the node carries its chain code, depth, version and path text along. Key is then
  * tested as a holder of several forms: the 33-byte public key of the derivation, raw 32-byte keys,
  * and the DER encodings. The forms are not interchangeable, and signing takes the DER private key.
+ * The shortcuts that skip part of this work are held to the same values as the full route. The
+ * functions named ...Speed measure wallet key derivation and signing; a time never fails a test,
+ * but a wrong result does.
  * The tests share no state, so they can run in any order.
  */
 #include "core/bip44.h"
@@ -24,6 +27,12 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The node of the wallet key by the full route, which yields public keys as well.
+HdKeyPairx fullWalletNode(const QByteArray &seed)
+{
+    return Bip44::getChildKeyPair(Bip44::getRootKeyPairFromSeed(seed, KeyVersion(), CoinType()));
 }
 
 }
@@ -126,6 +135,8 @@
         QCOMPARE(node.privateKey.chainCode.toHex(), chainCode.toHex());
         QCOMPARE(node.privateKey.key.toHex(), privateKey.toHex());
         QCOMPARE(node.publicKey.key.toHex(), publicKey.toHex());
+        // The direct call gives the raw key, without the leading zero byte.
+        QCOMPARE(Key::publicKeyOfSeed(node.privateKey.key).toHex(), publicKey.mid(1).toHex());
         // Both halves of a node carry the same chain code.
         QCOMPARE(node.publicKey.chainCode, node.privateKey.chainCode);
         // The depth counts steps from the master node, which has depth 0.
@@ -138,18 +149,64 @@
         QCOMPARE(node.path, expectedPath);
     }
 
+    void walletPath_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<int>("coin");
+        QTest::addColumn<QByteArray>("rootPath");
+
+        const QByteArray shortSeed = hex("000102030405060708090a0b0c0d0e0f");
+        // The default coin is spelled out only in the path, so the row also pins its number.
+        QTest::newRow("16-byte seed") << shortSeed << CoinType().coin << QByteArray("m/44'/902'/0'/0'");
+        QTest::newRow("64-byte seed") << QByteArray(64, '\x11') << CoinType().coin
+            << QByteArray("m/44'/902'/0'/0'");
+        // A shortcut that ignored the coin type would return the key of coin 902 here.
+        QTest::newRow("another coin") << shortSeed << 1 << QByteArray("m/44'/1'/0'/0'");
+    }
+
     void walletPath()
     {
-        const QByteArray seed = hex("000102030405060708090a0b0c0d0e0f");
+        QFETCH(QByteArray, seed);
+        QFETCH(int, coin);
+        QFETCH(QByteArray, rootPath);
+
+        CoinType coinType;
+        coinType.coin = coin;
         // The root already includes four hardened steps. The child call below is given no index
         // and adds a fifth step, 0'.
-        const HdKeyPairx root = Bip44::getRootKeyPairFromSeed(seed, KeyVersion(), CoinType());
-        QCOMPARE(root.path, QByteArray("m/44'/902'/0'/0'"));
+        const HdKeyPairx root = Bip44::getRootKeyPairFromSeed(seed, KeyVersion(), coinType);
+        QCOMPARE(root.path, rootPath);
         const HdKeyPairx node = Bip44::getChildKeyPair(root);
-        QCOMPARE(node.path, QByteArray("m/44'/902'/0'/0'/0'"));
+        QCOMPARE(node.path, QByteArray(rootPath + "/0'"));
         QCOMPARE(node.privateKey.depth, 5);
         // The shortcut without intermediate public keys reaches the same key.
-        QCOMPARE(Bip44::walletPrivateKey(seed), node.privateKey.key);
+        QCOMPARE(Bip44::walletPrivateKey(seed, coinType), node.privateKey.key);
+    }
+
+    // Measures both routes to the wallet key, so that the gain of the shortcut can be read off.
+    void walletKeySpeed_data()
+    {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("full nodes") << false;
+        QTest::newRow("private keys only") << true;
+    }
+
+    void walletKeySpeed()
+    {
+        QFETCH(bool, shortcut);
+        const QByteArray seed(64, '\x11');
+        QByteArray privateKey;
+        if (shortcut) {
+            QBENCHMARK {
+                privateKey = Bip44::walletPrivateKey(seed);
+            }
+            QCOMPARE(privateKey, fullWalletNode(seed).privateKey.key);
+        } else {
+            QBENCHMARK {
+                privateKey = fullWalletNode(seed).privateKey.key;
+            }
+            QCOMPARE(privateKey, Bip44::walletPrivateKey(seed));
+        }
     }
 
     // SLIP-0010 defines only hardened derivation for Ed25519, so a request for another kind must
@@ -259,6 +316,8 @@
         Key raw;
         raw.fromRawPrivateKey(secret);
         QCOMPARE(raw.rawPublicKey().toHex(), publicKey.toHex());
+        // The direct call, which fills no holder, gives the same key.
+        QCOMPARE(Key::publicKeyOfSeed(secret).toHex(), publicKey.toHex());
 
         Key signer;
         // The signer receives nothing but the DER private key, so the public key at the end of its
@@ -281,6 +340,28 @@
                  0);
     }
 
+    // Measures one signature from the DER private key, including whatever sign() does with that key.
+    void signSpeed()
+    {
+        Key raw;
+        raw.fromRawPrivateKey(QByteArray(32, '\x11'));
+        Key signer;
+        signer.setPrivateKey(raw.genPrivateKey());
+        const QByteArray message(32, '\x22');
+        std::optional<QByteArray> signed96;
+        QBENCHMARK {
+            signed96 = signer.sign(message);
+        }
+        // Checked after the loop, so that the verification is not part of the measured time.
+        QVERIFY(signed96);
+        QCOMPARE(signed96->mid(64), raw.rawPublicKey());
+        QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signed96->constData()),
+                                             reinterpret_cast<const unsigned char *>(message.constData()),
+                                             size_t(message.size()),
+                                             reinterpret_cast<const unsigned char *>(raw.rawPublicKey().constData())),
+                 0);
+    }
+
     void signRefusesOtherForms_data()
     {
         // The rows come from the shared header and fill the "key" column fetched below.
